A walker whose agent has been sent off its route, for instance through the agent's own setDestination operation, has no operation that brings it back by the closest way. Whoever is at the console has to work out a waypoint index by hand. Please add a RejoinRoute operation that sends the walker to the nearest usable waypoint of its route, from where it carries on in order. A route without usable waypoints leaves the walker as it is.

The operations that describe registers today are startragdoll, delayragdoll, Dead, Respawn, Walk, Civillian_voice, Delay, PauseMovement and ResumeMovement. None of them chooses a waypoint. The handle on which waypoint comes next is pointCount, a registered number limited to 0..10000, so the person at the console has to compare positions and type the index. The need is real because NavAgent registers setDestination as an operation of its own, which means that a walker can be sent anywhere without its route knowing.

Writing pointCount is also not enough in every case. The class keeps headingFor_, the waypoint the agent was last sent to, and update gives a new order only when pointCount differs from it. If the nearest waypoint is the one the walker was already heading for before it was diverted, setting the same index produces no order. The operation therefore sets pointCount and calls headForWaypoint itself, so the agent gets its destination even when the index does not change.

I put the search in a file-local function and register the operation as a lambda, because Describe::op accepts any callable that takes the component. That keeps the class declaration as it is, and a lambda written inside describe may still call the private headForWaypoint. Distance is the straight length between the two positions, the same measure that update compares with targetSwitchDistance. A flat X and Z distance would also be defensible, since agents ignore height, but two different measures of nearness on one route would be harder to follow.

Take waypoints at x = 0, 20, 40 and 60 on a line, and a walker diverted to x = 43 while pointCount is 1. Today no operation changes that index, so its next waypoint stays the one at x = 20, which is 23 away. With RejoinRoute the distances are 43, 23, 3 and 17, so pointCount becomes 2 and the agent is sent to x = 40. Because 3 is below the default targetSwitchDistance of 7, the next update moves the walker on to index 3, which is the normal progress along the route. At x = 50 the waypoints at indices 2 and 3 are both 10 away, and the earlier one wins because a later waypoint replaces it only when it is strictly nearer.

Empty entries are passed over. When nothing usable remains, the search returns -1 and the operation returns before it touches pointCount or the agent. A paused walker gets its new destination but stays paused, because the operation does not clear isStopped; ResumeMovement remains the way to set it going. A test should pin down the choice of index 2 in the first example, the tie, an empty entry lying among the others, and a route with no usable waypoint. It should also divert the agent while the nearest waypoint is already the current one, and check that the agent's destination returns to that waypoint.

@@ -14,6 +14,27 @@
 #include "state/CreatureKind.h"
 
 namespace colossal {
+
+namespace {
+
+// The index of the waypoint nearest to `from`, by the same straight distance that update compares
+// with targetSwitchDistance. Empty entries are passed over, and of equally near waypoints the first
+// in the route is kept; -1 when the route has no usable waypoint.
+int nearestWaypoint(const std::vector<Ref<Transform>>& route, Vec3 from) {
+    int nearest = -1;
+    float best = 0;
+    for (int i = 0; i < static_cast<int>(route.size()); ++i) {
+        const Transform* point = route[i].get();
+        if (!point) continue;
+        const float d = (point->position() - from).length();
+        if (nearest >= 0 && d >= best) continue;
+        nearest = i;
+        best = d;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void NavMeshMovement::start() {
     findPlayer(/*quiet=*/true);
@@ -169,6 +190,15 @@
     COLOSSAL_RANGE(d, 0, 3600, AIsoundDelay);
     COLOSSAL_STATICS(d, Range, Finddistance);
     d.op("startragdoll", &NavMeshMovement::startragdollOp);
+    // Back to the route by its nearest waypoint. The order is given here and not left to update,
+    // which gives none while the index is the one last sent, even if the agent has since been sent
+    // elsewhere. A paused walker stays paused.
+    d.op("RejoinRoute", [](NavMeshMovement& walker) {
+        const int nearest = nearestWaypoint(walker.targertArray, walker.transform().position());
+        if (nearest < 0) return;
+        walker.pointCount = nearest;
+        walker.headForWaypoint();
+    });
     COLOSSAL_OPS(d, delayragdoll, Dead, Respawn, Walk, Civillian_voice, Delay, PauseMovement, ResumeMovement);
 }
 
